The Base64 decoder promises that every byte string has exactly one accepted text, but the tests pin this down unevenly. Leftover bits in the last character are swept only for the URL form, at a single length, and only the number of accepted characters is compared. Foreign characters are tried through a few hand-picked samples, and the round trip never looks at the length of the encoded text. Please have the tests cover both forms systematically for leftover bits, foreign bytes and text lengths, so that a decoder that becomes lenient in either form is noticed.

The header makes a strong promise for both forms: a character outside the alphabet, wrong padding, an impossible length or non-zero bits after the last full byte are all refused, so each byte string has exactly one accepted text. That rule covers a whole space of inputs, and a short list of samples can only touch a few points of it. My aim is to test the rule itself where the space is small enough to walk through, and to do so for the standard and the URL form alike.

The clearest gap is in `EveryLastCharacterWithDataInUnusedBitsIsRefused`. It builds 21 letters `A`, appends each URL character in turn, and counts how many results `decode_base64url` accepts. `decode_base64` is not called there at all, so the standard form gets no such sweep. The test also uses only the 22-character length, whose tail has two characters. A tail of three characters leaves two unused bits instead of four, which is a different mask, and this loop never reaches it.

The final comparison is also weaker than it looks. It expects `accepted` to be 4, but it does not say which four characters those are. A decoder that wrongly accepted `A`, `B`, `C` and `D` in that place would satisfy the count just as well as one that accepts `A`, `Q`, `g` and `w`, which have the values 0, 16, 32 and 48. I therefore compare the verdict for each character with the rule: the index in the alphabet must be a multiple of 16 for a two-character tail, and a multiple of 4 for a three-character tail. The old count of 4 follows from this, so no existing check is lost.

Two inputs show the difference. Today 21 letters `A` followed by `B` is decoded in the URL form and merely adds nothing to the count, while the same text with `==` behind it is not tried by this test in the standard form. With the new loop both texts are decoded, and both must be refused because 1 is not a multiple of 16. For the three-character text `AAE` the index is 4, so `AAE` and `AAE=` must be accepted, whereas `AAB` and `AAB=` must be refused. I run the lengths 2, 3, 22 and 23, which keeps the 16-byte value from the present test and adds the shortest tails.

To do this for both forms I need the two alphabets as named constants, since at present the URL alphabet stands as a literal inside the loop. I write them out in full instead of deriving one from the other, because a literal is easy to check by eye and the tests should not depend on anything the encoder produces. Their order matters, because the index of a character is its six-bit value.

For foreign characters, the URL list has entries such as `+/+/`, `Zm9v ` and `Zm=v`. These are good readable samples, and I keep them, but they say nothing about control bytes or bytes above 127. Those are worth trying, because `char` may be signed and a table lookup with a negative index is a classic mistake in such a decoder. There are only 256 byte values, so a small helper can put each disallowed one at each position of a valid text and expect a refusal. It reports the byte value and the position, because the altered text itself may be unprintable.

The padding character needs care in that sweep. In the standard form `=` is legal in some places, so replacing a character with it may produce another valid text; `AAAA` turned into `AAA=` is an example. I therefore count `=` as allowed for the standard form and leave its misuse to the list of malformed texts. In the URL form `=` is never legal, so there the sweep includes it. The base texts are `Zm9vZg==` and `Zm9vZg`, which means that the standard sweep also puts foreign bytes into the two padding places.

Lengths deserve their own loop. A text made only of `A` has no leftover bits that are set, so length alone decides whether it is accepted. From 0 to 24 characters, the standard form must accept exactly the multiples of four, and the URL form must accept everything except lengths that leave a remainder of one. The empty text is accepted by both, as it is the text of the empty byte string. I also add `====` and `Zm9v=` to the URL list, since padding alone and padding after a full group are two plausible ways to be lenient.

On the encoding side, the round-trip test feeds the encoder's output straight back to the decoder and checks nothing else about it. If both sides agreed on a wrong amount of padding, the round trip alone would still succeed. I store the two texts and check their sizes: one byte must give 4 standard characters and 2 URL characters, and two bytes must give 4 and 3. The loop already runs through 300 sizes, so this costs almost nothing.

All of these expectations come from the contract in the header, so they should hold with the decoder as it stands, and nothing outside the tests has to change. The extra work is a few thousand decodes of very short texts, which is negligible. I considered generating random malformed texts instead, but these spaces are small enough to cover completely, and a deterministic loop gives the same failure each time.

@@ -1,12 +1,32 @@
 #include "core/base64/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pivra {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Puts every byte value outside `allowed` at every position of `text` and
+// expects each result to be refused.
+void expect_refuses_other_bytes(auto decode, std::string_view text, std::string_view allowed) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed(text);
+            changed[pos] = static_cast<char>(value);
+            if (allowed.find(changed[pos]) != std::string_view::npos) continue;
+            EXPECT_FALSE(decode(changed).has_value()) << "byte " << value << " at " << pos;
+        }
+    }
 }
 
 struct Vector {
@@ -41,8 +61,12 @@
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(decode_base64(encode_base64(data)), data);
-        EXPECT_EQ(decode_base64url(encode_base64url(data)), data);
+        const std::string standard = encode_base64(data);
+        const std::string url = encode_base64url(data);
+        EXPECT_EQ(standard.size(), (data.size() + 2) / 3 * 4);
+        EXPECT_EQ(url.size(), (data.size() * 4 + 2) / 3);
+        EXPECT_EQ(decode_base64(standard), data);
+        EXPECT_EQ(decode_base64url(url), data);
         data.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     }
 }
@@ -66,6 +90,20 @@
     for (auto text : bad) EXPECT_FALSE(decode_base64(text).has_value()) << text;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefused) {
+    // '=' can be valid in the standard form, so it is left to the list above.
+    expect_refuses_other_bytes(decode_base64, "Zm9vZg==", std::string(standard_alphabet) + "=");
+    expect_refuses_other_bytes(decode_base64url, "Zm9vZg", url_alphabet);
+}
+
+TEST(Base64, OnlyPossibleLengthsAreAccepted) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string text(length, 'A');
+        EXPECT_EQ(decode_base64(text).has_value(), length % 4 == 0) << length;
+        EXPECT_EQ(decode_base64url(text).has_value(), length % 4 != 1) << length;
+    }
+}
+
 TEST(Base64, UrlFormRefusesMalformedText) {
     const std::string_view bad[] = {
         "Zg==",   // padded
@@ -77,19 +115,27 @@
         "+/+/",   // standard alphabet
         "Zm9v ",
         "Zm=v",
+        "====",   // padding alone
+        "Zm9v=",  // padding after a full group
     };
     for (auto text : bad) EXPECT_FALSE(decode_base64url(text).has_value()) << text;
 }
 
 TEST(Base64, EveryLastCharacterWithDataInUnusedBitsIsRefused) {
-    // For a 16-byte value (22 characters) the last character keeps 2 data
-    // bits; only 4 of the 64 characters are valid there.
-    std::string text(21, 'A');
-    int accepted = 0;
-    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
-        if (decode_base64url(text + c)) ++accepted;
+    // A tail of two characters keeps 2 data bits in its last one, so only
+    // every 16th character is valid there; a tail of three keeps 4 data bits
+    // and allows every 4th. 22 characters are the text of a 16-byte value.
+    for (std::size_t length : {2u, 3u, 22u, 23u}) {
+        const std::size_t step = length % 4 == 2 ? 16 : 4;
+        const std::string head(length - 1, 'A');
+        const std::string padding(4 - length % 4, '=');
+        for (std::size_t i = 0; i < url_alphabet.size(); ++i) {
+            const std::string standard = head + standard_alphabet[i] + padding;
+            const std::string url = head + url_alphabet[i];
+            EXPECT_EQ(decode_base64(standard).has_value(), i % step == 0) << standard;
+            EXPECT_EQ(decode_base64url(url).has_value(), i % step == 0) << url;
+        }
     }
-    EXPECT_EQ(accepted, 4);
 }
 
 } // namespace
